Inflating a reply always starts with 16384 bytes of room and doubles from there, although a gzip body already states the length of its text. Large replies should get enough room from the outset, within the existing cap, to avoid repeated growth and copying.

Inflate sets its first capacity to the smaller of kFirstCapacity and `most`, whatever the body holds. The comment on kFirstCapacity says that this size then doubles until the text fits or the cap is passed. For a long text, each doubling resizes the vector behind Reserve, which probably means a new allocation and a copy of the text inflated so far. A gzip stream ends with a four-byte field, least significant byte first, that gives the uncompressed length modulo 2^32, so a good starting size is available before inflating begins.

I read that field in a small helper and use the result only as the starting capacity. Raising kFirstCapacity would also avoid some doublings, but every small reply would then pay for the larger buffer. Returning Oversized as soon as the field exceeds the cap is tempting too, but these bytes are unchecked at that point, and a damaged body could then get a different status than it gets today. The verdict should therefore stay with zlib and the existing loop.

The helper adds one byte for the terminating zero and keeps the result between kFirstCapacity and `most`. A field of `most` or more returns `most` before the addition, so the sum cannot wrap where size_t has 32 bits. A body shorter than four bytes has no field to read and starts as it does now. If the field is too low, the loop still has to grow the buffer. If it is wrongly high, the cost is a larger allocation, at most kCap plus one byte.

Take a text of 300000 bytes. At present the capacity starts at 16384 and needs five doublings to reach 524288, whereas the new starting value is 300001, which holds the text and its zero byte at once. A text of 500 bytes starts at 16384 either way. Tests should pin down a round trip of a text well over 16384 bytes, a text of exactly kCap bytes, one a byte longer that gives Oversized, and a body with an altered length field that still gives Failed.

@@ -9,8 +9,22 @@
 namespace {
 constexpr int32_t kFastest = 1;
 constexpr int kGzipWindowBits = 31;
-/// Where an inflated text starts; it doubles until the text fits or the cap is passed.
+/// The least room an inflated text starts with; it doubles until the text fits or the cap is passed.
 constexpr size_t kFirstCapacity = 16384;
+/// The field at the end of a gzip stream with the length of its text, least significant byte first.
+constexpr size_t kLengthFieldSize = 4;
+
+/// The room to start inflating `body` with: the text length it announces and a zero byte, but at least
+/// kFirstCapacity and at most `most`. Only a hint, as the length field is not verified here.
+size_t firstCapacity(const std::string& body, size_t most) {
+  if (body.size() < kLengthFieldSize) return std::min(kFirstCapacity, most);
+  size_t announced = 0;
+  for (size_t i = 1; i <= kLengthFieldSize; ++i) {
+    announced = (announced << 8) | static_cast<unsigned char>(body[body.size() - i]);
+  }
+  if (announced >= most) return most;
+  return std::min(std::max(announced + 1, kFirstCapacity), most);
+}
 
 /// An upper bound of deflate's output for `length` input bytes, with the gzip header and trailer.
 size_t gzipBound(size_t length) { return length + (length + 7) / 8 + (length + 63) / 64 + 5 + 18; }
@@ -42,7 +56,7 @@
   stream.avail_in = static_cast<uInt>(body.size());
   // Room for the text and its zero byte: at most the cap and one byte, which marks an overflow.
   const size_t most = static_cast<size_t>(kCap) + 1;
-  size_t capacity = std::min(kFirstCapacity, most);
+  size_t capacity = firstCapacity(body, most);
   int result = Z_OK;
   while (result == Z_OK) {
     char* out = Reserve(capacity);
